The product tests start with the program and the catalogue on the same drive and with French as the language. A LoadProduct that took the data directory's drive from the catalogue root, or always looked for French, could go unnoticed. We want coverage showing that the loaded product follows the configured language and the program's own drive, including a language that the catalogue lacks.

SetUp puts the program at T:\BIN\TOLMIX, the catalogue root at T:\COURSE and the language at "fr". Two of these values share a drive letter, and that hides a distinction that matters. The product header says that a leading "?" in the data directory becomes the program's drive. When the root is on T as well, a result on T does not show which of the two paths supplied the letter. The language has a similar weakness: with "fr" as the starting value, a test that keeps it cannot tell a loader that reads the configuration from one that has French built in.

Take a French catalogue line whose data directory is "?:\FR". Under the present SetUp, the correct result is T:\FR, and a loader that wrongly used the drive of kCfgRootDir would also give T:\FR. If the program path is D:\BIN\TOLMIX while the root stays T:\COURSE, the correct result is D:\FR and the faulty loader still gives T:\FR, so the check fails as it should. For the language, I keep one catalogue with French, German and English lines. Setting "de" has to select product B, whereas a loader fixed on French would return A.

I want the program path and the language set together by a small fixture helper, configure, which SetUp also uses for its usual T and "fr" values. Giving load extra parameters is the obvious alternative, but load only has to write the text and call LoadProduct, and its callers should not have to mention settings they do not care about. Moving the whole fixture to another drive would separate the letters too, but it would change the starting point of every test for the sake of one question. The root stays in SetUp because the catalogue has to remain on the temporary drive, where load writes it. TearDown needs no change, since it already blanks the program path, and it probably still clears the language as well.

The cases run over the same catalogue text, so a different result can come only from the configuration or from something left over in the product. The English line names E:\EN outright, and with the program on D it has to keep E, which shows that an explicit drive is not overwritten. Italian has no line, so LoadProduct returns 0. As that case follows a successful load, it also checks that the Name and DataDir columns are empty again.

For each line taken, the test should pin down the name, the data directory and the language column. It should also confirm that no message box appears, because a language without a product is an ordinary result and not an error. Drive D needs no mapping in the drive table: the data directory is compared as text, and the one file the test needs is on T. I expect LoadProduct to meet all of this already, as the header documents both the configured language and the program's drive.

@@ -24,10 +24,14 @@
   plat_test::TempDrive t;
   plat::MessageBoxRecorder boxes;
   Product product;
+  // Sets the program's path, whose drive replaces a leading "?", and the language to look for.
+  void configure(const char* programPath, const char* language) {
+    plat::SetProgramPath(programPath);
+    AppConfig.Set(kCfgLanguage, "%s", language);
+  }
   void SetUp() override {
-    plat::SetProgramPath("T:\\BIN\\TOLMIX");
+    configure("T:\\BIN\\TOLMIX", "fr");
     AppConfig.Set(kCfgRootDir, "%s", "T:\\COURSE");
-    AppConfig.Set(kCfgLanguage, "%s", "fr");
   }
   void TearDown() override {
     plat::SetProgramPath("");
@@ -100,6 +104,40 @@
   EXPECT_STREQ(product.Name.Get(0), "Other");
 }
 
+// The catalogue stays on T throughout, so a data directory on D can only come from the program path.
+TEST_F(ProductTest, FollowsTheConfiguredLanguageAndProgramDrive) {
+  const std::string catalogue = line("A", "1100:0100", "fr", "?:\\FR") +
+                                line("B", "1100:0100", "de", "?:\\DE") +
+                                line("C", "1100:0100", "en", "E:\\EN");
+  struct Case {
+    const char* program;
+    const char* lang;
+    int result;
+    const char* name;  // of the line taken
+    const char* dataDir;
+  } cases[] = {
+      {"D:\\BIN\\TOLMIX", "fr", 1, "A", "D:\\FR"},
+      {"T:\\BIN\\TOLMIX", "de", 1, "B", "T:\\DE"},
+      {"D:\\BIN\\TOLMIX", "en", 1, "C", "E:\\EN"},  // a drive given outright is kept
+      {"D:\\BIN\\TOLMIX", "it", 0, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    configure(c.program, c.lang);
+    EXPECT_EQ(load(catalogue), c.result);
+    if (c.name) {
+      ASSERT_EQ(product.Name.Count, 1u);
+      EXPECT_STREQ(product.Name.Get(0), c.name);
+      EXPECT_STREQ(product.DataDir.Get(0), c.dataDir);
+      EXPECT_STREQ(product.Language.Get(0), c.lang);
+    } else {
+      EXPECT_EQ(product.Name.Count, 0u);
+      EXPECT_EQ(product.DataDir.Count, 0u);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Version and language match here, but the third field is empty, so the line is refused as a whole
 // and no name is stored.
 TEST_F(ProductTest, MalformedMatchingLineShowsCode19) {
